The stand-in programs for the launch tests promise to record what their window receives. A WM_CLOSE, however, is taken ahead of messages posted earlier, and the stand-in stops at once, so a launcher's answer already waiting in the queue never reaches the .msgs file. A test that answers and then closes can therefore fail depending on timing. Messages still waiting when a stand-in is told to end should be recorded too, still within the one-minute limit. Reeldesk and vqlcfg should send their closing report once, after that, and still send none when the minute simply runs out.

The head comment promises that each stand-in appends lines for what its window receives to its .msgs file, and the launch tests depend on that record. The loop in `run` does not fully keep the promise. It dispatches messages while `done` is false, and the window procedure sets `done` when it sees WM_CLOSE. The loop condition then fails and `run` returns 0, whatever is still in the queue.

That would be harmless if WM_CLOSE arrived in its turn, but the platform treats it as a stop request. It is kept beside the queue, and the owner's thread takes it before the posted messages at its next look. A message posted first can therefore be overtaken by a close posted second. The launcher's answer to reeldesk is the most exposed case, because a test naturally lets the launcher answer and then closes the window.

Suppose reeldesk starts with id 7, and a message 1325 with wParam 7 and lParam 42 is waiting when the WM_CLOSE arrives. Today the procedure is called for message 16 first, logs "16 0 0", posts the closing report with wParam 8 and lParam 1, and sets `done`. The loop stops, and "1325 7 42" is never written. If the stand-in's thread happens to look at the queue between the two posts, both lines appear. The same test can thus pass or fail depending on scheduling.

The remedy belongs in `run`. Once `done` is set, a second loop takes whatever is already waiting, with the zero timeout that `peek_message` has by default, and dispatches it as usual. With the example above, the record becomes "16 0 0" followed by "1325 7 42". I leave the close first, since that is the order in which the window really takes the messages, and I say so in the head comment so that nobody writes a test expecting posting order. Delaying the close until the queue is empty would hide what the platform actually does.

The second loop needs a bound. A sender that never stops posting could otherwise keep it busy past the minute after which a stand-in must end by itself. Both loops therefore check the same deadline through a small local lambda. If the minute runs out without a close, the second loop finds the deadline passed and dispatches nothing, so that path behaves as it does now. I do not wait for messages that might arrive later: an empty queue ends the second loop immediately, and a message posted after that point is still not recorded.

Dispatching after `done` has a consequence for the procedures of reeldesk and vqlcfg, which post their closing report from inside the WM_CLOSE branch. Today that branch can run only once, because the loop stops right after it. With the second loop, another WM_CLOSE arriving in the meantime would reach the branch again and send a second report. Checking `done` inside the branch would prevent the repeat, but the report would still go out before the remaining messages are recorded, and a test that reads the file as soon as the report arrives could still miss the answer.

So I move both reports behind `run`. The procedures only set `done`, and after `run` returns the report is posted if `done` is true. That gives exactly one report per close, sent after the record is written. The condition matters: when the minute expires without a close, no report is sent today, and an unconditional post would tell the launcher or recorder about a close that never happened. The values stay the same: `id + 1` and 1 for reeldesk, 3 and 0 for vqlcfg. The one difference a receiver can notice is that the report comes slightly later.

A test should post an answer and then a WM_CLOSE without pausing, wait for the closing report, and then check that the .msgs file contains both lines without assuming their order. Posting a second WM_CLOSE right after the first should still yield a single report. The exit code remains 0 in all these cases, because `run` still returns 0 and both parts pass that value on.

@@ -20,7 +20,9 @@
 // Each writes $VQL_ROOT/standin-<part>.args (its arguments, NUL-ended,
 // written whole) when it starts, appends "<message> <w> <l>" lines of what
 // its window receives to standin-<part>.msgs, and ends by itself after a
-// minute at the latest.
+// minute at the latest. The lines stand in the order the window takes the
+// messages: a WM_CLOSE comes before those it overtook in the queue, which are
+// recorded still before the part sends its closing report and ends.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +65,18 @@
   return i < argc ? static_cast<plat::Hwnd>(std::strtoul(argv[i], nullptr, 10)) : 0;
 }
 
-// Runs the loop until the window asks to end, or a minute has passed.
-int run(bool& done) {
+// Runs the loop until the window asks to end, or a minute has passed. A
+// WM_CLOSE is taken before the messages posted ahead of it, so what is still
+// waiting when the window asks to end is dispatched too (within the same
+// minute). The window's procedure may thus be called after it has set done: a
+// closing report belongs after run, not in the procedure.
+int run(const bool& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
   plat::Msg m;
-  while (!done && std::chrono::steady_clock::now() < deadline)
+  while (!done && in_time())
     if (plat::peek_message(m, 100)) plat::dispatch_message(m);
+  while (in_time() && plat::peek_message(m)) plat::dispatch_message(m);
   return 0;
 }
 
@@ -90,14 +98,14 @@
     const uint64_t id = argc > 3 ? uint64_t(std::atoi(argv[3])) : 0;
     self = plat::create_window("Kos_REELSOLO", "Reeldesk", [&](const plat::Msg& m) -> plat::LResult {
       log_message(m);
-      if (m.message == plat::WM_CLOSE) {
-        plat::post_message(launcher, message, id + 1, 1);
-        done = true;
-      }
+      if (m.message == plat::WM_CLOSE) done = true;
       return 0;
     });
     plat::post_message(launcher, message, id, self);
-    return run(done);
+    const int code = run(done);
+    // Only when closed: a minute that ran out is not reported.
+    if (done) plat::post_message(launcher, message, id + 1, 1);
+    return code;
   }
   if (g_part == "sirenline") {
     const plat::Hwnd launcher = arg_window(argc, argv, 1);
@@ -130,14 +138,14 @@
     const plat::Hwnd recorder = plat::find_window("Kos_TKX5100_8Q", "");
     self = plat::create_window("TConfigForm", "VqlCfg", [&](const plat::Msg& m) -> plat::LResult {
       log_message(m);
-      if (m.message == plat::WM_CLOSE) {
-        plat::post_message(recorder, kCfgNotify, 3, 0);
-        done = true;
-      }
+      if (m.message == plat::WM_CLOSE) done = true;
       return 0;
     });
     plat::post_message(recorder, kCfgNotify, 1, self);
-    return run(done);
+    const int code = run(done);
+    // Only when closed, as for reeldesk.
+    if (done) plat::post_message(recorder, kCfgNotify, 3, 0);
+    return code;
   }
   return 0;
 }
